When an entry of a page's download answer does not fit in the packet, SaveDownloadAnswer stops reading and the run log gets no line about it. Files go missing with no trace. Log which entry stopped the reading and why, and keep the returned paths as they are.

The loop in SaveDownloadAnswer has two bounds checks, and both end in a bare break. The first asks whether the fixed name field and the length field fit after at. The second asks whether the stated size is non-negative and fits in what remains. In either case the current entry and all later ones are dropped, and the caller only receives a shorter vector of paths. VqHtmlDlg.cpp takes that vector as the result, so it cannot tell a cut packet from an answer that carried fewer files.

I want a line at each break, because the two failures mean different things: a packet that ends too early, or a size field that disagrees with the packet. delivery::LogRefusal suits this, since it is declared for refusals that happen before a write and takes the answer type, a file and a reason. I pass kPageDownload for both. Returning an error or changing the signature would disturb the caller for what is only a diagnostic need. The second check has already read the name, so its line carries it. At the first check the name field may be incomplete, so that line says "download answer" and relies on the entry number.

Take a packet of 150 bytes with a count of 1. At offset 20 the first check compares 284 with 150 and breaks silently today. With the new lines it still breaks, but logs that entry 1 of 1 needs 264 bytes and the packet has 130 left. Now take a packet of 294 bytes whose only entry states a size of 50. The fields fit, but only 10 bytes remain for data. Today that is another silent break, and afterwards the line gives both 50 and 10. A size of -1 is logged as -1, because the signed value is formatted.

The number of bytes left needs care in the first case, because at can probably stand past length after an entry that ends the packet. A plain unsigned subtraction would then print a huge number, so I limit at to length first. In the second case the subtraction is safe, because the first check has passed, and the sign is still tested before the cast. Both breaks leave the loop, so one answer adds at most one of these lines. A test should pin down that cut packets and negative sizes return the same paths as now and, if the run log can be read there, that the entry number and byte counts are right.

@@ -164,14 +164,29 @@
     size_t at = 20;
     for (int32_t i = 0; i < count; ++i) {
         // The name and the length, then the data: all inside the packet.
-        if (at + kNameSize + 4 > static_cast<size_t>(length)) break;
+        if (at + kNameSize + 4 > static_cast<size_t>(length)) {
+            // at may already stand past the end, which counts as nothing left.
+            const size_t left = static_cast<size_t>(length) - std::min(at, static_cast<size_t>(length));
+            delivery::LogRefusal(delivery::kPageDownload, "download answer",
+                                 CString::Formatted("entry %d of %d needs %d bytes for its name and length, but the "
+                                                    "packet has %zu left; reading stops",
+                                                    i + 1, count, kNameSize + 4, left).view());
+            break;
+        }
         const char* raw = reinterpret_cast<const char*>(packet + at);
         const std::string name(raw, strnlen(raw, kNameSize));
         const int32_t size = LoadUnaligned<int32_t>(packet + at + kNameSize);
-        // The sign is tested before the cast, which would turn a negative size into a huge one.
         // The subtraction cannot wrap, because the check above has shown that the name and length
         // fields fit.
-        if (size < 0 || static_cast<size_t>(size) > static_cast<size_t>(length) - at - kNameSize - 4) break;
+        const size_t room = static_cast<size_t>(length) - at - kNameSize - 4;
+        // The sign is tested before the cast, which would turn a negative size into a huge one.
+        if (size < 0 || static_cast<size_t>(size) > room) {
+            delivery::LogRefusal(delivery::kPageDownload, name,
+                                 CString::Formatted("entry %d of %d gives %d data bytes, but the packet has %zu "
+                                                    "left; reading stops",
+                                                    i + 1, count, size, room).view());
+            break;
+        }
         const std::string_view data(reinterpret_cast<const char*>(packet + at + kNameSize + 4),
                                     static_cast<size_t>(size));
         // The next entry starts 265 bytes after this one's data begins.
